Holding the left button down on the trackbar's channel moves the thumb by a single page, and then nothing happens until the button comes up. Crossing a long range therefore takes one click per page. A held press should keep paging towards the pointer: after a short pause it repeats at a steady pace, and the parent gets the usual page code for each move. It should stop once the thumb reaches the pointer, pause while the pointer is off the trackbar, and end with the release or the loss of the capture. A plain click must still move one page.

A press that misses the thumb takes the capture, sets `s.paging` and calls `moveTo` once with the position plus or minus `s.page`. If the position changed, the parent hears `TB_PAGEUP` or `TB_PAGEDOWN`. After that the control stays passive: `WM_MOUSEMOVE` acts only when `s.dragging` is set, and `WM_LBUTTONUP` calls `release`. So `paging` records that the channel is held, but its only use is to decide whether the release, or the loss of the capture, has something to end.

The cause is that nothing measures time during the hold. The capture, the flag and the end of the action are already in place, so the missing pieces are a timer and a rule for when another page is due. The rule needs the side the press paged to and the place of the pointer, and neither is kept today. `back` is a local variable of the button-down case, and `pt` goes out of scope with it.

I use a window timer that arrives as `WM_TIMER`. `WinUser.h` is the header for timers in this layer and defines that message, and a timer message reaches the same procedure as the mouse messages. The alternative is to page again on each `WM_MOUSEMOVE`, but a pointer held still sends no moves, and that is exactly the case that matters. A loop inside the button-down case that sleeps between pages would block the thread and starve the parent's painting.

There are two intervals. The first repeat waits `pageDelay`, 400 milliseconds, and later ones come every `pageInterval`, 100 milliseconds. With a single short interval, a slow click could move two pages, and a plain click has to stay at one. The `repeating` flag marks that the long wait is over. On the first tick the timer is set again under the same id with the short interval, which replaces the running one.

With the defaults in `TrackState`, the range is 0 to 100, the page is 20 and the position is 0. Suppose the button goes down where the thumb would stand at position 60 and stays there for a second. Today the press moves to 20, the parent gets one `TB_PAGEDOWN`, and the thumb stays at 20 until the release. With the repeats, the press moves to 20, the tick at 400 milliseconds to 40 and the tick at 500 to 60. The thumb then lies under the pointer, so later ticks send nothing, and the parent has heard `TB_PAGEDOWN` three times. If the button comes up after 150 milliseconds, the result is one page and position 20, as before.

The stop rule compares the pointer with the thumb's rectangle, on the side that the press chose. Paging back continues while the pointer is left of `thumb.left`, and paging forward continues while it is at or beyond `thumb.right`, because a rectangle's right edge lies outside it. Keeping the side fixed is important. A page can carry the thumb past the pointer, and if the side were worked out afresh on each tick, the next page would go back and the thumb would swing between two positions for as long as the button is held.

The timer keeps running after the thumb has arrived. If the user drags the held pointer further along the channel, the next tick finds it beyond the thumb again and paging goes on. This is why `WM_MOUSEMOVE` now records the pointer under capture even when no drag is active. A pointer outside the client area only pauses the paging, so coming back resumes it without a new press. At the end of the range `moveTo` answers false, and a tick there sends no message.

Page sizes need care, because `TBM_SETPAGESIZE` keeps 0 and negative values other than -1 as given. A page of 0 never moves, but with a page of -5 a press to the right of the thumb moves it 5 to the left. Repeating that would drive the thumb away from the pointer down to the minimum. Only a positive page brings the thumb closer, so only a positive page repeats. The single move of the press stays as it is for the other sizes.

The parent may also disable the trackbar while it handles a page message. The hold would otherwise go on moving a disabled control, since the timer does not depend on input. I check `IsWindowEnabled` before each repeat but leave `paging` set, so the later button-up, if it arrives, still goes through `release` and sends `TB_ENDTRACK` and `NM_RELEASEDCAPTURE`.

Lifetime is the delicate part, because the parent may destroy the trackbar while handling `WM_HSCROLL`. I therefore start the timer before the first page is sent, and the message to the parent is the last thing both the press and the tick do. Nothing reads the state after that call. `WM_NCDESTROY` also stops the paging before the state is deleted. The window system probably drops a dead window's timers itself, but the explicit stop costs little and does not rely on it.

Each way out of a hold has to end the timer. `release` and `WM_CAPTURECHANGED` clear `paging` directly today, so both go through `stopPaging`, which clears the flag and kills the timer together. A new press also calls it first. If an earlier button-up never arrived, a press on the thumb would otherwise start a drag while the old timer kept paging. A tick that finds no hold, or finds the capture elsewhere, stops the paging too.

A `WM_TIMER` with any other id goes on to `DefWindowProcW`, as it does today. Code that subclasses the trackbar may set timers of its own on the window, so I pick an id that is unlikely to be taken instead of 1. Codes, order and `lParam` of the scroll messages do not change. A caller only notices that more than one `TB_PAGEUP` or `TB_PAGEDOWN` can come before `TB_ENDTRACK`, which a held page key already produces when its key-down messages repeat.

I also move the button-down and mouse-move work out of `handle` into `press` and `pointerMoved`, next to `release`. With the paging added, the three stages of a mouse action can then be read together, and the cases of the switch stay short. The drag logic moves over unchanged, including the check that leaves the position alone while the pointer is over the thumb's own pixel.

A test can drive this with the layer's virtual clock: press on the channel, advance the clock, dispatch messages and count the page codes. It should pin down one page for a short click, three for the example above with no more after the thumb arrives, and a pause while the pointer is outside. It should also check that paging resumes when the held pointer moves further on, and that no page follows a release or a lost capture. A parent that destroys the trackbar on the second `TB_PAGEDOWN` covers the lifetime case, and a page of -5 should still give exactly one move per press.

@@ -4,7 +4,8 @@
 // makes (TB_THUMBTRACK during a drag, TB_THUMBPOSITION at its release, TB_ENDTRACK when a key
 // comes up or the button is let go), WM_NOTIFY NM_CUSTOMDRAW at the start of every paint, which
 // is where callers read the position while a drag goes on, and NM_RELEASEDCAPTURE when the
-// button that held the trackbar is let go.
+// button that held the trackbar is let go. A press held on the channel pages again and again, with
+// a WM_HSCROLL for each page, until the thumb reaches the pointer.
 #include <algorithm>
 #include <climits>
 
@@ -25,10 +26,19 @@
   bool focused = false;
   bool dragging = false;
   bool paging = false;  // a press on the channel holds the capture until its release
+  bool pagingBack = false;  // the side that press pages to: towards the minimum
+  bool repeating = false;   // the first repeat has come: the timer runs at pageInterval
+  POINT pointer{};          // where the pointer was last seen while the button is held
   int grip = 0;         // pixels from the thumb's middle to where the pointer took it
 };
 
 constexpr int endGap = 4;  // pixels between the client edge and the thumb at either end
+
+// The timer that repeats the page of a held press. Its first wait is the longer one, so that a
+// click moves a single page. The id is one that a subclass is unlikely to use for its own timers.
+constexpr UINT_PTR pageTimer = 0x7B01;
+constexpr UINT pageDelay = 400;     // milliseconds from the press to the first repeat
+constexpr UINT pageInterval = 100;  // milliseconds from one repeat to the next
 
 TrackState* stateOf(HWND hwnd) {
   return reinterpret_cast<TrackState*>(GetWindowLongPtrW(hwnd, 0));
@@ -107,6 +117,61 @@
 void scrolled(HWND hwnd, WORD code, int position = 0) {
   if (HWND parent = GetParent(hwnd))
     SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(code, WORD(position)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// One page towards the side the channel was pressed on. The parent may destroy the trackbar when
+// it hears of it, so callers touch nothing afterwards.
+void pageOnce(HWND hwnd, TrackState& s) {
+  bool back = s.pagingBack;
+  if (moveTo(hwnd, s, (long long)(s.position) + (back ? -1LL : 1LL) * s.page, true))
+    scrolled(hwnd, back ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// Whether a held press has further to go: the pointer is over the trackbar and still beyond the
+// thumb. The side stays the one of the press, or a page that carries the thumb past the pointer
+// would be followed by one back, and so on. A page size of 0 or below never brings the thumb
+// nearer, so it does not repeat.
+bool pageAgain(HWND hwnd, const TrackState& s) {
+  if (s.page <= 0 || !IsWindowEnabled(hwnd))
+    return false;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (!PtInRect(&client, s.pointer))
+    return false;
+  RECT thumb = thumbRect(hwnd, s);
+  return s.pagingBack ? s.pointer.x < thumb.left : s.pointer.x >= thumb.right;
+}
+
+void startPaging(HWND hwnd, TrackState& s, POINT pointer, bool back) {
+  s.paging = true;
+  s.pagingBack = back;
+  s.repeating = false;
+  s.pointer = pointer;
+  // Before the first page: the trackbar may be gone after it.
+  SetTimer(hwnd, pageTimer, pageDelay, nullptr);
+  pageOnce(hwnd, s);
+}
+
+void stopPaging(HWND hwnd, TrackState& s) {
+  if (!s.paging)
+    return;
+  s.paging = false;
+  KillTimer(hwnd, pageTimer);
+}
+
+// The timer's tick. It goes on running once the thumb is under the pointer, because the held
+// pointer may move further along the channel.
+void repeatPaging(HWND hwnd, TrackState& s) {
+  if (!s.paging || GetCapture() != hwnd) {
+    stopPaging(hwnd, s);
+    return;
+  }
+  if (!s.repeating) {
+    s.repeating = true;
+    SetTimer(hwnd, pageTimer, pageInterval, nullptr);
+  }
+  if (pageAgain(hwnd, s))
+    pageOnce(hwnd, s);
 }
 
 void notify(HWND hwnd, UINT code) {
@@ -193,7 +258,7 @@
 void release(HWND hwnd, TrackState& s, bool tell) {
   bool dragged = s.dragging;
   s.dragging = false;
-  s.paging = false;
+  stopPaging(hwnd, s);
   InvalidateRect(hwnd, nullptr, FALSE);
   int position = s.position;
   if (GetCapture() == hwnd)
@@ -208,9 +273,44 @@
     notify(hwnd, NM_RELEASEDCAPTURE);
 }
 
+// The left button went down: on the thumb it starts a drag, on the channel the paging.
+void press(HWND hwnd, TrackState& s, POINT pt) {
+  if (GetFocus() != hwnd) {
+    SetFocus(hwnd);
+    if (!IsWindow(hwnd) || stateOf(hwnd) != &s)
+      return;
+  }
+  stopPaging(hwnd, s);  // left over from a press whose release never came
+  RECT thumb = thumbRect(hwnd, s);
+  SetCapture(hwnd);
+  if (PtInRect(&thumb, pt)) {
+    s.dragging = true;
+    s.grip = pt.x - xOfPosition(hwnd, s, s.position);
+    InvalidateRect(hwnd, nullptr, FALSE);
+  } else {
+    startPaging(hwnd, s, pt, pt.x < thumb.left);
+  }
+}
+
+// The pointer moved: a drag takes the thumb along, a held channel pages towards the new place at
+// the timer's next tick.
+void pointerMoved(HWND hwnd, TrackState& s, POINT pt) {
+  if (GetCapture() != hwnd)
+    return;
+  s.pointer = pt;
+  if (!s.dragging)
+    return;
+  // More positions than pixels share a pixel: a pointer over the thumb's own pixel keeps
+  // the position, or taking the thumb without moving it would shift it.
+  int x = pt.x - s.grip;
+  if (x != xOfPosition(hwnd, s, s.position) && moveTo(hwnd, s, positionOfX(hwnd, s, x), true))
+    scrolled(hwnd, TB_THUMBTRACK, s.position);
+}
+
 LRESULT handle(HWND hwnd, TrackState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCDESTROY:
+      stopPaging(hwnd, s);
       SetWindowLongPtrW(hwnd, 0, 0);
       delete &s;
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -257,35 +357,11 @@
     case TBM_GETTHUMBLENGTH:
       return s.thumbLength;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      if (GetFocus() != hwnd) {
-        SetFocus(hwnd);
-        if (!IsWindow(hwnd) || stateOf(hwnd) != &s)
-          return 0;
-      }
-      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT thumb = thumbRect(hwnd, s);
-      SetCapture(hwnd);
-      if (PtInRect(&thumb, pt)) {
-        s.dragging = true;
-        s.grip = pt.x - xOfPosition(hwnd, s, s.position);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      } else {
-        s.paging = true;
-        bool back = pt.x < thumb.left;
-        if (moveTo(hwnd, s, (long long)(s.position) + (back ? -1LL : 1LL) * s.page, true))
-          scrolled(hwnd, back ? TB_PAGEUP : TB_PAGEDOWN);
-      }
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      press(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
     case WM_MOUSEMOVE:
-      if (s.dragging && GetCapture() == hwnd) {
-        // More positions than pixels share a pixel: a pointer over the thumb's own pixel keeps
-        // the position, or taking the thumb without moving it would shift it.
-        int x = GET_X_LPARAM(lParam) - s.grip;
-        if (x != xOfPosition(hwnd, s, s.position) && moveTo(hwnd, s, positionOfX(hwnd, s, x), true))
-          scrolled(hwnd, TB_THUMBTRACK, s.position);
-      }
+      pointerMoved(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_LBUTTONUP:
       if (s.dragging || s.paging)
@@ -295,9 +371,14 @@
       // Taken away (not given up by a release): the action ends without a word.
       if (reinterpret_cast<HWND>(lParam) != hwnd && (s.dragging || s.paging)) {
         s.dragging = false;
-        s.paging = false;
+        stopPaging(hwnd, s);
         InvalidateRect(hwnd, nullptr, FALSE);
       }
+      return 0;
+    case WM_TIMER:
+      if (wParam != pageTimer)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      repeatPaging(hwnd, s);
       return 0;
     case WM_KEYDOWN: {
       long long to = 0;
